The helper that runs romdig in the interruption tests can report a run that never happened as a success. If a pipe or the fork fails, or waitpid gives no status, the result reads as exit status 0. After a failed fork, the requested signal also goes to process -1, which means every process the user may signal. Such a run should have no exit status, say what failed and leave no descriptor open, and no signal should be sent. The stopped batch runs and the signal handler test should fail plainly when their child gives no status. Tests should cover the cases that can be provoked.

The weakness starts in `Ran`. Its `rawStatus` begins at 0, and 0 is also what waitpid stores for a process that exited normally with status 0. `exitStatus()` returns -1 only when `WIFEXITED` is false, and `WIFEXITED(0)` is true. A default-constructed `Ran` therefore describes a perfect run, and `runRomdig` hands out exactly that object when something goes wrong on its own side.

The first such route is the pipe check, where `return {}` follows a failure of either `::pipe` call. Suppose the process has no descriptor to spare: `::pipe(out)` fails, romdig is never executed, and `exitStatus()` is 0. If the first pipe succeeds and the second one fails, the result is the same, and `out[0]` and `out[1]` also stay open. That makes the next shortage of descriptors more likely.

The second route is worse. The result of `::fork()` is compared only with 0, so a failed fork, with `child` at -1, falls through into the parent's code. If a signal was asked for, `::kill(-1, signal)` follows, and for kill -1 means every process that the caller may signal. The batch test passes SIGKILL among its signals, so a machine short of processes could lose the developer's whole session. Then `::waitpid(-1, ...)` finds no child and leaves `rawStatus` at 0, so this too reads as success.

The third route is waitpid itself, whose return value is ignored. When the test process inherits an ignored SIGCHLD, the system reaps the child on its own and waitpid fails with `ECHILD`. The status stays 0 whatever romdig did. For example, `info` on a missing `game.z64`, which probably ends with a non-zero status, gives `exitStatus()` 0 under the present code.

These false successes matter most in the loop over signals and points. A failed run there is not `WIFSIGNALED`, so the check on the signal number is skipped. No `out` folder exists either, because the loop has just removed it, and the `continue` meant for a run stopped early moves on to the next point. That point has tested nothing, and no check says so.

I make `rawStatus` a `std::optional<int>` that is empty until waitpid has really given a status. `exitStatus()` then returns -1 both for an empty status and for a child ended by a signal, so a check that expects 0, 1 or 2 fails without being touched. A separate boolean beside the integer would also work, but every reader of `rawStatus` would have to remember to consult it. The optional removes the misleading zero altogether, and the file already uses `std::optional` for the size limit.

The reason for a failure goes into `errors`. A new field for it would be cleaner in theory, but the tests already print `errors` when some of their checks fail, so the text reaches the reader where it is most useful. The messages begin with phrases such as "cannot make a pipe", which resemble romdig's own "cannot write" messages, but an empty status separates the two cases in any event. I considered calling `ADD_FAILURE` inside the helper, but then a test could not provoke the failure and examine the result without failing itself.

For the steps before the child exists, one lambda is enough. It copies `errno` first, builds the message, closes whichever of the four descriptors were opened and returns a `Ran` without a status. For this to be safe, both arrays have to start at -1, so that a pipe that was never made is not closed by accident. The fork check returns through the same lambda, ahead of the sleep and the kill, so -1 never reaches either system call there.

Waiting becomes a small function, `statusOf`, because the signal handler test waits for its own children in the same unchecked way. It refuses a negative process id, since waitpid would take -1 for any child, it retries on `EINTR`, and it returns nothing for other errors. The handler test does not pass falsely today, because a status of 0 is neither the expected signal nor exit status 7. It does report the wrong thing, though: it blames the signal handling when there was no child at all. An assertion on the status before the other checks puts that right.

The child's preparation before `::execv` deserves the same care. The results of `::dup2` and `::setrlimit` are ignored today, so romdig could run without the full device or without the limit that the test is about. Status 127 already stands for a failed exec, so I use it for these failures as well. No test expects romdig to end with 127, as far as I know, so such a run should show up as a failure.

In the signal loop I first assert that a status exists. A run that was not ended by a signal must then have ended with exit status 0, because it was either over before the signal came or had inherited an ignored signal. This is stricter than now, when a normal exit with any status is accepted in silence. It should hold with the program as it stands, since its signal handling promises to end the process as the signal would have done without the handler.

Pipe failures can be provoked without special rights by lowering the soft `RLIMIT_NOFILE`. The two pipes need four descriptors. With the limit set at the lowest free descriptor plus 0, 1, 2 or 3, at most three are available, so one of the pipes must fail. If the lowest free descriptor is 3, the limits are 3 to 6. At a limit of 5 the first pipe can take descriptors 3 and 4, and then the second one fails. Under the present code that yields exit status 0 and two leaked descriptors. Under the new code it yields -1, a message, and 3 as the lowest free descriptor again. The limit is restored before any result is checked.

A lost status can be provoked by ignoring SIGCHLD around one run of `info` in an empty scratch folder. The test expects an empty `rawStatus`, exit status -1 and the message about waiting, and the earlier disposition is put back straight after the run. A failed fork I leave without a test of its own, because the process limit that would cause it does not bind a privileged user, and such a test would behave differently from machine to machine.

The order of waiting first and reading the pipes afterwards stays, because the comment there says that what these runs print fits in the pipes, and nothing in this problem contradicts that. The signature of `runRomdig` does not change either, so its calls compile as before. The only readers of `rawStatus` that I know of are the helper itself and the signal loop, and both move to the optional. Besides that, the file needs `<cerrno>` and `<cstring>` for the error texts.

@@ -4,8 +4,10 @@
 // re-run completes the work.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,30 +32,56 @@
 using test::writeBytes;
 
 struct Ran {
-    int rawStatus = 0;  // as waitpid gives it
-    std::string output, errors;
-    int exitStatus() const { return WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -1; }
+    std::optional<int> rawStatus;  // as waitpid gives it; nothing when it gave none
+    std::string output, errors;    // without a status, `errors` says what failed
+    int exitStatus() const { return rawStatus && WIFEXITED(*rawStatus) ? WEXITSTATUS(*rawStatus) : -1; }
 };
+
+// The status `child` ends with, as waitpid gives it; nothing when there is none to be
+// had, as after a fork that failed.
+std::optional<int> statusOf(pid_t child) {
+    if (child < 0) return std::nullopt;  // waitpid would take -1 for any child
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
 
 // Runs romdig in the current folder with nothing on standard input. With a limit,
 // the child gets it with SIGXFSZ at its default action, as a shell's `ulimit -f`
 // leaves it; with a signal, that is sent after `delay`. With `outputFull`, standard
-// output goes to /dev/full.
+// output goes to /dev/full. A run that cannot start has no status; a child that
+// cannot be set up as asked ends with 127, like one that cannot execute romdig.
 Ran runRomdig(const std::vector<std::string>& arguments, std::optional<rlim_t> fileSizeLimit = std::nullopt,
               int signal = 0, std::chrono::microseconds delay = {}, bool outputFull = false) {
     // Pipes, which no file-size limit applies to; what these runs print fits in them.
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The result of a run that cannot start: which step failed, with the pipes closed.
+    const auto notStarted = [&](const char* step) {
+        const int error = errno;
+        Ran ran;
+        ran.errors = std::string(step) + ": " + std::strerror(error);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return ran;
+    };
+    if (::pipe(out) != 0 || ::pipe(err) != 0) return notStarted("cannot make a pipe");
     const pid_t child = ::fork();
+    // Not a step further with -1: kill would take it for every process there is.
+    if (child < 0) return notStarted("cannot start a process");
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(outputFull ? ::open("/dev/full", O_WRONLY) : out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        const int printed = outputFull ? ::open("/dev/full", O_WRONLY) : out[1];
+        if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(printed, STDOUT_FILENO) < 0 ||
+            ::dup2(err[1], STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
         std::signal(SIGXFSZ, SIG_DFL);
         if (fileSizeLimit) {
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
         }
         std::vector<char*> argv{const_cast<char*>(ROMDIG_PATH)};
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,7 +96,8 @@
         ::kill(child, signal);
     }
     Ran ran;
-    ::waitpid(child, &ran.rawStatus, 0);
+    ran.rawStatus = statusOf(child);
+    if (!ran.rawStatus) ran.errors = std::string("cannot wait for romdig: ") + std::strerror(errno) + "\n";
     for (auto [fd, text] : {std::pair{out[0], &ran.output}, std::pair{err[0], &ran.errors}}) {
         char chunk[4096];
         for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text->append(chunk, std::size_t(n));
@@ -109,8 +138,12 @@
             SCOPED_TRACE(testing::Message() << "signal " << signal << " at " << point << "/5 of a run");
             fs::remove_all("out");
             const Ran stopped = runRomdig(arguments, std::nullopt, signal, took * point / 5);
-            if (WIFSIGNALED(stopped.rawStatus)) {
-                EXPECT_EQ(WTERMSIG(stopped.rawStatus), signal);
+            ASSERT_TRUE(stopped.rawStatus.has_value()) << stopped.errors;
+            if (WIFSIGNALED(*stopped.rawStatus)) {
+                EXPECT_EQ(WTERMSIG(*stopped.rawStatus), signal);
+            } else {
+                // Over before the signal came, or started with it ignored: a whole run.
+                EXPECT_EQ(stopped.exitStatus(), 0) << stopped.errors;
             }
             if (!fs::exists("out")) continue;  // stopped before the folder was made
             const auto left = filesIn("out");
@@ -147,9 +180,9 @@
             ::raise(signal);
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        const std::optional<int> status = statusOf(child);
+        ASSERT_TRUE(status.has_value()) << "no status of a child for signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal;
         EXPECT_FALSE(fs::exists(".romdig-marked.tmp")) << signal;
         EXPECT_TRUE(fs::exists(".romdig-cleared.tmp")) << signal;
     }
@@ -160,9 +193,9 @@
         ::raise(SIGHUP);
         ::_exit(7);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    const std::optional<int> status = statusOf(child);
+    ASSERT_TRUE(status.has_value()) << "no status of the child that ignores SIGHUP";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
 }
 
 // `ulimit -f` in a shell: the signal at its default would kill the process in the
@@ -225,5 +258,43 @@
     }
 }
 
+// The helper itself: a run that cannot start has no exit status to take for a success,
+// says why, and leaves no descriptor open.
+TEST(Interruption, ARunThatCannotStartIsNoSuccess) {
+    const auto lowestFree = [] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        ::close(fd);
+        return fd;
+    };
+    const int lowest = lowestFree();
+    ASSERT_GE(lowest, 0);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Two pipes take four descriptors: with fewer to be had, one of the pipes fails.
+    for (int spare = 0; spare < 4; ++spare) {
+        SCOPED_TRACE(testing::Message() << "at most " << spare << " descriptors to be had");
+        rlimit lowered = before;
+        lowered.rlim_cur = rlim_t(lowest + spare);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        const Ran ran = runRomdig({"info", "game.z64"});
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_FALSE(ran.rawStatus.has_value());
+        EXPECT_EQ(ran.exitStatus(), -1);
+        EXPECT_NE(ran.errors.find("cannot make a pipe: "), std::string::npos) << ran.errors;
+        EXPECT_EQ(lowestFree(), lowest);
+    }
+}
+
+// With SIGCHLD ignored the system reaps the child itself, and waitpid has no status to give.
+TEST(Interruption, ARunWhoseStatusIsLostIsNoSuccess) {
+    ScratchDir dir;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Ran ran = runRomdig({"info", "game.z64"});
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(ran.rawStatus.has_value());
+    EXPECT_EQ(ran.exitStatus(), -1);
+    EXPECT_NE(ran.errors.find("cannot wait for romdig: "), std::string::npos) << ran.errors;
+}
+
 }  // namespace
 }  // namespace romdig
